The no-window tests wait without limit for each program they start. If a program ignores the missing display and keeps running, the test run hangs instead of failing. Such a program should be stopped after a reasonable time and count as a failure.

After a successful `posix_spawn`, `Start` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while each program gives up promptly. But a regression here means that a program carries on when it cannot open a window, and such a program may well sit in its event loop forever. Then `waitpid` never returns, `outcome` is never handed back, and the run hangs without naming the program at fault.

I want to bound the wait inside `Start`, because that is where the child's pid is known. A time limit on the whole test binary would end the hang, but it would lose the output of the stuck program and could leave that program running. Polling with `WNOHANG` against a `steady_clock` deadline is simple, needs no signal handler and is unaffected by changes to the wall clock. Twenty seconds should be generous for a program that only has to print a line and exit, even on a loaded machine, and a pause of 10 ms between polls costs little.

At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then reaps it, so no zombie remains. If the child exits by itself just after the last poll, it is still unreaped, so the signal does no harm and `waitpid` reports its real exit status. A failing `waitpid` still returns the untouched `outcome`. The signal reaches only the child itself, not any processes it may have started.

Take a program that exits with status 1 after 50 ms: `outcome.status` is 1 today and stays 1, at most a poll interval later. A program that never exits blocks `Start` forever today. With the limit, it is killed after about 20 seconds, `WIFEXITED(status)` is false and `outcome.status` keeps its default, while `outcome.out` and `outcome.err` still hold whatever the program wrote. The tests probably require a positive exit status, so that default should fail them; this still has to be checked. No new test case is needed, since the existing ones all go through this wait.

@@ -3,14 +3,17 @@
 // reason, nothing on standard output, and a failure status, before it does anything else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -84,7 +87,19 @@
   Outcome outcome;
   if (spawned != 0) return outcome;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return outcome;
+  // A program that goes on regardless may never end by itself: it is killed at the deadline, so
+  // that the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (ended != child) return outcome;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
